When this NVMe fuzz target finds a violation, it stops with a bare trap. Nothing says whether a status or a byte count was wrong, what its value was, which request was sent or whether the first or second send failed. It also never notices when the simulated bay fails to open the demo NVMe drive, so such a run could pass without testing any drive. Each failure should print one readable line to stderr before the trap, and a failed open should count as a failure. The accepted status and byte-count limits must stay as they are.

Today `Check` takes only a bool and calls `__builtin_trap()` when it is false. Two different conditions go through it: the admin command's status must lie between `kNvmeAdminRefused` and 0x7FF, and the `returned` count must not exceed the larger of `in.size()` and `out_size`. When either fails, the process dies in the same helper with no text. The values that explain the failure are locals of `Send`, so someone has to replay the input in a debugger to learn them.

The second gap is the open. The result of `bay.Open` goes straight into `Send`, and nothing compares it with `kInvalidHandle`, which the port returns when an open fails. With an invalid handle the bay would probably refuse every request. A refusal is a legitimate outcome here, so both checks would most likely hold and the target would keep running without reaching a drive. A renumbered demo drive or a change in path parsing could cause that silently.

I replace `Check` with a `Fail` function that prints one line to stderr and then traps. The trap has to stay, because it is what makes the fuzzer treat the input as a crash and keep it. The obvious alternative is a message parameter on `Check`, but then the string would be built on every call, including the passing ones. A fuzz target runs its body a great many times, so I test the condition first and build the text only on the failing path.

Inside `Send`, a small lambda adds the context common to both checks: which send it is, the kind of request, the block size and the reply buffer size. The send needs naming because the same request goes out twice with the clock moved on in between, and a fault in the second alone points at state left by the first. `Send` cannot know its turn, so the caller passes "first" or "second". The request names sit in an array sized by `kNvmeBayRequests` and follow the order of the enum, whose values are 0, 1 and 2.

One detail is easy to get wrong. In the shared case `in` is enlarged to hold the reply, so reading `in.size()` at the moment of failure would report the grown buffer and not the block that was sent. I therefore record the size at the top of `Send`. The limit for the byte count still uses the current `in.size()`, exactly as now, and the message says whether that limit belongs to the shared buffer or to the larger of two separate ones. The admin branch always uses its own data vector, so its message does not mention sharing.

Take a property query with a 48-byte block, a separate 16-byte reply buffer and a faulty count of 100 on the second send. Now the process traps without a word. Afterwards it prints "nvme_bay_fuzz: second property query, block of 48 bytes, reply buffer of 16 bytes: 100 bytes returned, more than the larger buffer's 48" and then traps. An admin command that gives status 2048 traps today as well, and the new line names 2048 and the upper limit 2047. Status -1 and status 2047 pass both before and after.

I leave the limits alone on purpose. For separate buffers, a count above `out_size` but within `in.size()` is accepted, and a stricter rule would be tempting. Whether the bay may report such a count still has to be checked, though, and that question is separate from reporting failures clearly. The bool that `Control` returns also stays unused, since both answering and refusing are allowed.

The existing seeds should run through silently, because the two old conditions are only inverted and the new one needs nothing more than the demo drive opening. To confirm the messages, I would temporarily lower a limit and check that the line appears before the trap, and that a shared request reports its original block size. Pointing the path at an absent drive number should give the open failure with that path in it.

@@ -5,6 +5,8 @@
 // seeds are the drive layer's own requests (seed_maker.cc).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo_drives.h"
@@ -16,18 +18,33 @@
 
 using kestrine::Byte;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The requests as a failure names them, in the order of NvmeBayRequest.
+constexpr const char* kRequestNames[kestrine::fuzzing::kNvmeBayRequests] = {
+    "property query", "protocol command", "admin command"};
+
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input. Callers test
+// first and build the text only for a failure: the passing runs pay nothing for it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "nvme_bay_fuzz: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 void Send(kestrine::SimBay& bay, kestrine::DeviceHandle handle,
           kestrine::fuzzing::NvmeBayRequest kind, std::vector<Byte> in, std::size_t out_size,
-          bool shared) {
+          bool shared, const char* turn) {
   using kestrine::fuzzing::NvmeBayRequest;
+  const std::size_t block_size = in.size();  // as sent: the shared case grows `in`
+  const auto fail = [&](const std::string& what) {
+    Fail(std::string(turn) + " " + kRequestNames[static_cast<std::size_t>(kind)] + ", block of " +
+         std::to_string(block_size) + " bytes, reply buffer of " + std::to_string(out_size) +
+         " bytes: " + what);
+  };
   if (kind == NvmeBayRequest::kAdminCommand) {
     std::vector<Byte> data(out_size);
     const int status = bay.NvmeAdminCommand(handle, in, data);
-    Check(status >= kestrine::kNvmeAdminRefused && status <= 0x7FF);
+    if (status < kestrine::kNvmeAdminRefused || status > 0x7FF) {
+      fail("status " + std::to_string(status) + " is neither a refusal nor within 0 to 2047");
+    }
     return;
   }
   const std::uint32_t code = kind == NvmeBayRequest::kQuery
@@ -41,7 +58,11 @@
     std::vector<Byte> out(out_size);
     bay.Control(handle, code, in, out, returned);
   }
-  Check(returned <= std::max(in.size(), out_size));
+  const std::size_t most = std::max(in.size(), out_size);
+  if (returned > most) {
+    fail(std::to_string(returned) + " bytes returned, more than the " +
+         (shared ? "shared" : "larger") + " buffer's " + std::to_string(most));
+  }
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
   kestrine::AddDemoNvmeDrives(bay);
   const kestrine::Access access =
       (flags & kBayReadOnly) ? kestrine::Access::ReadOnly : kestrine::Access::ReadWrite;
-  const kestrine::DeviceHandle handle =
-      bay.Open("\\\\.\\PHYSICALDRIVE" + std::to_string(kestrine::kDemoNvmeSsd), access);
-  Send(bay, handle, kind, in, out_size, flags & kBayShared);
+  const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(kestrine::kDemoNvmeSsd);
+  const kestrine::DeviceHandle handle = bay.Open(path, access);
+  if (handle == kestrine::kInvalidHandle) Fail("the bay does not open " + path);
+  Send(bay, handle, kind, in, out_size, flags & kBayShared, "first");
   bay.AdvanceClock(std::chrono::minutes(minutes));
-  Send(bay, handle, kind, in, out_size, flags & kBayShared);
+  Send(bay, handle, kind, in, out_size, flags & kBayShared, "second");
   return 0;
 }
